When a language-model service stops before the model has finished, because the answer reached the token limit we send or because a content filter stepped in, its reply says so. We ignore that. A half-finished translation is handed over as if it were whole, and a reply with no text is only called unreadable. For all three kinds of service, a reply that reports either of these two stops should fail with a message that names the service and the cause, for single texts and for blocks alike. Replies that report neither should give what they give today.

postForAnswer is the shared path for the three request builders. It posts the body, parses the reply as JSON, and passes the top-level object to a reader that belongs to one service. If the reader returns a string, that string goes to the completion as a success. If it returns nothing, the completion gets unreadable(provider). No step between parsing and success asks whether the model had finished.

That question matters because we set the limit ourselves. maxTokens is 8192 and all three builders send it, so a long text can run into it. The service still answers with a success status, because from its side nothing went wrong: it stopped where we told it to. postJSON hands back the body of any 2xx reply, so the HTTP layer cannot catch this case either. The only sign is a field in the reply body, and postForAnswer never looks at it.

The damage differs by caller. For a single text the answer is shown as the translation, so the user reads a text that ends in the middle and has no hint that more was due. That is the worse case, because it looks like success. For blocks the answer is JSON that parseBlockTranslations must read, and an object cut in the middle is no longer valid JSON, so the user probably sees a JSON parsing error that says nothing about length.

A content filter causes the same kind of trouble. The service may end the answer part of the way through or withhold it. A partial text passes as a full translation today, and a missing one is reported as an unreadable reply, although the reply is well formed and states its reason. I want to treat both causes together, since they are found in the same field of each reply format and need the same reaction.

Each format has its own words. The Responses format sets status to incomplete and puts max_output_tokens or content_filter in the reason member of incomplete_details. The Messages format has stop_reason, with max_tokens or refusal. The Chat Completions format has finish_reason on each choice, with length or content_filter. So I need one small function per service, and they can share a helper that compares the reason with two expected words and returns an EarlyStop value or nothing.

One option is to put the check inside openAIAnswer, claudeAnswer and chatCompletionAnswer. They return an optional string, so they could only say that there is no answer, and the cause would be lost again. They are also declared in the header, and changing their result type would reach beyond this file. I leave them alone and let postForAnswer ask a separate question first.

postForAnswer already takes a provider name and a reader that must belong together. A third loose argument of the same sort would make it easier to pair the wrong ones. I therefore group the provider name, the early-stop function and the answer function in a struct, ReplyFormat, and each builder passes one. The callback keeps its own copy, because the reply arrives after the builder has returned.

The order inside postForAnswer needs care. The early stop has to be checked before the text is read. A model that spends its whole allowance on reasoning can reach the limit without writing any text. If the text came first, that reply would still end as unreadable, and the useful cause would be hidden in the very case where the user has nothing else to go on.

For the error itself, TranslationProviderError offers invalidConfiguration, requestFailed and invalidResponse. The first is wrong, since the settings are fine. The second wants an HTTP status, and a status of 200 beside a failure would confuse people. The third fits in kind but takes only a provider name. So stoppedEarly takes the domain and code from unreadable(provider) and builds an AppError with its own description. Code that looks only at domain and code sees the same category as before. The text is fixed in Traditional Chinese, like the configuration messages this file already passes on. The length message also advises sending less text, which is something the user can act on.

Take a Chat Completions reply whose first choice has finish_reason "length" and a message with content "蘋果是一種". Under the present lines the reader returns that string and the completion receives it with no error. Under the new lines chatCompletionEarlyStop returns EarlyStop::lengthLimit, and the completion receives no value and an error reading "相容 API 的回答超過長度上限而不完整，請減少文字後再試".

Take next a Messages reply with stop_reason "refusal" and an empty content list. Today the reader finds no text, and the user gets the unreadable error. With the change, claudeEarlyStop returns EarlyStop::contentFilter and the description becomes "Claude 的內容過濾機制中止了回答". If stop_reason is "end_turn" instead, it matches neither word, and the reply goes on to claudeAnswer as it does now.

Missing or odd fields must not cause new failures. Compatible services vary, and some may leave finish_reason out or set it to null. Neither equals one of the expected words, so such a reply counts as finished and its text is used. An empty choices list is also safe, because QJsonArray::at returns an undefined value when the index is out of range, and toObject turns that into an empty object. An incomplete status with some other reason is read as before, since I have no accurate message for it.

The test for an empty reply can become simpler. QJsonDocument::object() returns an empty object when the top level is an array, so a single isEmpty() check on that object covers both cases, and both still end in unreadable. Neither function of the ReplyFormat is called with an empty object. The comment at the head of the file, the one on maxTokens and the one about the version header also need a few words, because the reply is now read for two things.

Tests should give each service one reply per cause with a partial text in it, and check that the completion gets an error and no value, with the service's name in the description. One reply without any text but with the length reason should pin down the order of the two checks. A finished reply, and one that lacks the reason field, should still deliver their text. One case through translateBlocksWithLLM is worth having too, so that a cut-off answer is seen to fail with the length message and not with a parsing error.

@@ -1,7 +1,8 @@
 /*
  * Translates through three kinds of language-model service that share one path. A configuration
  * picks the request builder, which forms the URL, headers and JSON body; postForAnswer sends it
- * and lets a reader specific to that service pull the answer text out of the reply. Single texts
+ * and reads the reply in the format of that service: first whether the model stopped before it had
+ * finished, which is an error, and then the answer text. Single texts
  * return that answer trimmed. Blocks travel as JSON with ids, and parseBlockTranslations turns the
  * answer back into one string per block. The prompt, the schema and that parser all describe the
  * same "translations" list of id and text, so they must change together.
@@ -30,7 +31,8 @@
 // list of blocks.
 const QString blockProvider = QStringLiteral("AI 翻譯");
 // Upper limit on the length of an answer, sent by all three request builders under the field name
-// each service expects.
+// each service expects. A reply that reports having reached it holds an unfinished answer and is
+// turned into an error.
 constexpr int maxTokens = 8192;
 
 AppError unreadable(const QString &provider)
@@ -43,17 +45,44 @@
     return TranslationProviderError::invalidConfiguration(message).toAppError();
 }
 
-// Posts the body and hands the reply's JSON object to the reader, which picks the answer out
-// of it. A body that is no JSON fails with the JSON reader's error, an empty or non-object
-// top level as unreadable.
+// Why a model stopped before its answer was complete, as far as the services report it.
+enum class EarlyStop {
+    lengthLimit, // the answer reached maxTokens
+    contentFilter // the service's own rules ended or withheld the answer
+};
+
+// What differs between the replies of the three services. The members belong together, so each
+// request builder passes them as one value.
+struct ReplyFormat
+{
+    // The service's name for error messages.
+    QString provider;
+    // None for a finished answer, and also for a reply that does not say how the answer ended.
+    std::function<std::optional<EarlyStop>(const QJsonObject &)> earlyStop;
+    // None when the reply holds no answer text.
+    std::function<std::optional<QString>(const QJsonObject &)> answer;
+};
+
+// Shares its domain and code with an unreadable reply, since both mean that the service gave no
+// usable answer. Only the description differs, because here the cause is known.
+AppError stoppedEarly(const QString &provider, EarlyStop stop)
+{
+    const AppError base = unreadable(provider);
+    const QString message = stop == EarlyStop::lengthLimit
+        ? QStringLiteral("%1 的回答超過長度上限而不完整，請減少文字後再試")
+        : QStringLiteral("%1 的內容過濾機制中止了回答");
+    return AppError(base.domain, base.code, message.arg(provider));
+}
+
+// Posts the body and reads the reply's JSON object in the given format. A body that is no JSON
+// fails with the JSON reader's error, an empty or non-object top level as unreadable, and an
+// answer the model did not finish with the reason for that.
 void postForAnswer(const QUrl &url, const HeaderList &headers, const QJsonObject &body,
-                   const QString &provider,
-                   std::function<std::optional<QString>(const QJsonObject &)> reader,
-                   ResultCompletion<QString> completion)
-{
-    postJSON(url, headers, QJsonDocument(body), provider,
-             [provider, reader = std::move(reader), completion = std::move(completion)](
-                 std::optional<QByteArray> data, std::optional<AppError> error) {
+                   const ReplyFormat &format, ResultCompletion<QString> completion)
+{
+    postJSON(url, headers, QJsonDocument(body), format.provider,
+             [format, completion = std::move(completion)](std::optional<QByteArray> data,
+                                                          std::optional<AppError> error) {
                  if (error)
                      return completion(std::nullopt, error);
                  // Filled only when the body is not JSON; the case of JSON with the wrong content
@@ -62,13 +91,19 @@
                  const auto document = parseJsonReply(*data, &parseError);
                  if (!document)
                      return completion(std::nullopt, parseError);
-                 // The reader is not called for an empty object or for an array, so it can go
-                 // straight to looking up members.
-                 const auto answer = document->isObject() && !document->object().isEmpty()
-                     ? reader(document->object())
-                     : std::nullopt;
+                 // For an array at the top, object() is empty as well, so this one check covers
+                 // both cases and the format's functions can go straight to looking up members.
+                 const QJsonObject reply = document->object();
+                 if (reply.isEmpty())
+                     return completion(std::nullopt, unreadable(format.provider));
+                 // Comes before the text is read: an unfinished answer may hold a partial text,
+                 // which must not pass as a translation, or no text at all, which would hide the
+                 // cause behind the unreadable error.
+                 if (const auto stop = format.earlyStop(reply))
+                     return completion(std::nullopt, stoppedEarly(format.provider, *stop));
+                 const auto answer = format.answer(reply);
                  if (!answer)
-                     return completion(std::nullopt, unreadable(provider));
+                     return completion(std::nullopt, unreadable(format.provider));
                  completion(*answer, std::nullopt);
              });
 }
@@ -134,6 +169,46 @@
 }
 
 namespace {
+// Compares the reason a reply gives with the service's own words for the two early stops. Any
+// other reason, and a missing or null one, counts as a finished answer.
+std::optional<EarlyStop> earlyStopFor(const QJsonValue &reason, QLatin1String lengthLimit,
+                                      QLatin1String contentFilter)
+{
+    if (reason == lengthLimit)
+        return EarlyStop::lengthLimit;
+    if (reason == contentFilter)
+        return EarlyStop::contentFilter;
+    return std::nullopt;
+}
+
+// The Responses API marks the whole reply as incomplete and gives the reason in an object beside
+// the status.
+std::optional<EarlyStop> openAIEarlyStop(const QJsonObject &reply)
+{
+    if (reply.value(QLatin1String("status")) != QLatin1String("incomplete"))
+        return std::nullopt;
+    const QJsonValue details = reply.value(QLatin1String("incomplete_details"));
+    return earlyStopFor(details.toObject().value(QLatin1String("reason")),
+                        QLatin1String("max_output_tokens"), QLatin1String("content_filter"));
+}
+
+// The Messages API always names a reason at the top level; a finished answer has another one.
+std::optional<EarlyStop> claudeEarlyStop(const QJsonObject &reply)
+{
+    return earlyStopFor(reply.value(QLatin1String("stop_reason")), QLatin1String("max_tokens"),
+                        QLatin1String("refusal"));
+}
+
+// Looks at the first choice, the one the answer is taken from. at() gives an undefined value for
+// an empty list, which ends as a missing reason.
+std::optional<EarlyStop> chatCompletionEarlyStop(const QJsonObject &reply)
+{
+    const QJsonObject choice
+        = reply.value(QLatin1String("choices")).toArray().at(0).toObject();
+    return earlyStopFor(choice.value(QLatin1String("finish_reason")), QLatin1String("length"),
+                        QLatin1String("content_filter"));
+}
+
 // The language name follows the opening directly, and no line break comes before the first line.
 // That is why callers pass "。" as their first line: for "ja" the prompt reads "…翻譯成日文。", and the
 // remaining lines follow below it.
@@ -307,8 +382,9 @@
     if (jsonMode)
         body.insert(QStringLiteral("text"),
                     QJsonObject {{QStringLiteral("format"), openAITranslationSchema()}});
-    postForAnswer(*url, {{"Authorization", "Bearer " + apiKey.toUtf8()}}, body, openAIProvider,
-                  LLMProviders::openAIAnswer, std::move(completion));
+    postForAnswer(*url, {{"Authorization", "Bearer " + apiKey.toUtf8()}}, body,
+                  {openAIProvider, openAIEarlyStop, LLMProviders::openAIAnswer},
+                  std::move(completion));
 }
 
 // Takes no JSON flag, so the answer's shape depends on the prompt and is checked when the answer
@@ -332,9 +408,10 @@
          QJsonArray {QJsonObject {{QStringLiteral("role"), QStringLiteral("user")},
                                   {QStringLiteral("content"), userText}}}}};
     // The API expects a version header with each request; it fixes the reply format that
-    // claudeAnswer reads.
+    // claudeEarlyStop and claudeAnswer read.
     postForAnswer(*url, {{"x-api-key", apiKey.toUtf8()}, {"anthropic-version", "2023-06-01"}}, body,
-                  claudeProvider, LLMProviders::claudeAnswer, std::move(completion));
+                  {claudeProvider, claudeEarlyStop, LLMProviders::claudeAnswer},
+                  std::move(completion));
 }
 
 void requestCompatibleChatCompletion(const QString &apiKey, const QString &model,
@@ -364,8 +441,9 @@
     if (jsonMode)
         body.insert(QStringLiteral("response_format"),
                     QJsonObject {{QStringLiteral("type"), QStringLiteral("json_object")}});
-    postForAnswer(*url, {{"Authorization", "Bearer " + apiKey.toUtf8()}}, body, compatibleProvider,
-                  LLMProviders::chatCompletionAnswer, std::move(completion));
+    postForAnswer(*url, {{"Authorization", "Bearer " + apiKey.toUtf8()}}, body,
+                  {compatibleProvider, chatCompletionEarlyStop, LLMProviders::chatCompletionAnswer},
+                  std::move(completion));
 }
 
 // Fails in two ways: text that is not JSON gives the JSON reader's error, and JSON of the wrong
